The cases for a sleep cut short all start the schedule at clock time zero, so code that counts frames from the clock's zero instead of the schedule's own start would still pass. Real clocks rarely start there. The tests should also hold those cases to a start off the frame multiples, check a wake just before a slept tick is due, and cover sleeping and waking early after a stall has moved the grid.

Each case of the early-wake test calls Start(0), plans with PlanNext(0, 10), and then passes c.wokenAt straight to CutSleepShort. Time on the clock and time since the start are therefore the same number, and the table cannot tell them apart. The header says the schedule works on any clock that never goes back, and a monotonic clock normally reads some arbitrary large value when the show starts. The weakness is in the test, since nothing in the class's declared behaviour looks wrong.

A concrete mistake shows the gap. Suppose CutSleepShort returned now divided by the frame time, capped at the number of slept ticks. Under the present table, a wake at kFrame / 2 gives 0, one at 3 * kFrame + 1 gives 3, and one at 40 * kFrame gives 10, which are the expected counts. With a start of 7 * kFrame + 3'000'001, the first of these wakes comes more than seven frames after the clock's zero, so the mistaken formula gives 7 where the right answer is still 0. The same table then catches the error.

For that reason I keep the table and read its times as offsets from a start, running it once with start zero and once with the uneven start. Writing a second table with absolute times would repeat the same expectations in a form that is harder to check. Zero stays in the list, so the present checks remain as they are. A trace of the start next to the trace of wokenAt tells which combination fails. I also add a wake at 4 * kFrame - 1, where three ticks have come and the next is due at 4 * kFrame. The present entry at 3 * kFrame + 1 only probes just after a due time, so running a tick slightly too soon could slip past it.

The other way a grid leaves the frame multiples is a stall. The present check after a stall plans with PlanNext(70 * kFrame + 6, 0), which sleeps through nothing. The header says that a late plan starts from now and then adds the unchanged frames, so PlanNext(70 * kFrame + 5, 3) must give 73 * kFrame + 5. The slept ticks are then due at 70, 71 and 72 frames, each plus 5 nanoseconds. A wake at exactly 72 * kFrame comes 5 nanoseconds before the third, so CutSleepShort must return 2, and the following plan must be due at 72 * kFrame + 5. This pins down that both the sleep and the cut follow the moved grid.

The expected values follow from the declared contract: a start counts as a tick run at that time, a cut runs the slept ticks due by now, and the next plan goes on from the last of them. Shifting the start and all later times by the same amount should shift each due time by that amount and leave the tick counts alone. The wake long after the sleep still starts the grid afresh, now at start + 40 * kFrame. I leave the awake schedule below the loop alone, because it sleeps through nothing and has no slept ticks to count.

@@ -19,6 +19,18 @@
     EXPECT_EQ(schedule.PlanNext(70 * kFrame + 6, 0), 71 * kFrame + 5);
 }
 
+TEST(TickSchedule, SleepsAndWakesEarlyOnTheGridAStallHasMoved) {
+    TickSchedule schedule(kFrame);
+    schedule.Start(0);
+    // The stall moves the grid 5 ns off the whole frames; slept ticks are
+    // due at 70, 71 and 72 frames and 5 ns, the planned one at 73.
+    EXPECT_EQ(schedule.PlanNext(70 * kFrame + 5, 3), 73 * kFrame + 5);
+    EXPECT_EQ(schedule.SleptTicks(), 3);
+    // Woken 5 ns before the third of them.
+    EXPECT_EQ(schedule.CutSleepShort(72 * kFrame), 2);
+    EXPECT_EQ(schedule.PlanNext(72 * kFrame, 0), 72 * kFrame + 5);
+}
+
 TEST(TickSchedule, SleepsThroughUnchangedTicksAndHandsThemOverAtTheWake) {
     TickSchedule schedule(kFrame);
     schedule.Start(0);
@@ -36,7 +48,8 @@
 }
 
 TEST(TickSchedule, AnEarlyWakeRunsOnlyTheSleptTicksWhoseTimeHasCome) {
-    // Slept ticks due at 1, 2, ... 10 frames after a tick at 0; the planned one at 11.
+    // Slept ticks due at 1, 2, ... 10 frames after the start; the planned one at 11.
+    // The times of a case count from the start.
     struct Case {
         std::int64_t wokenAt;
         int ticksDue;
@@ -46,17 +59,23 @@
         {kFrame / 2, 0, kFrame},             // before the first: none, grid unchanged
         {kFrame, 1, 2 * kFrame},             // exactly at the first
         {3 * kFrame + 1, 3, 4 * kFrame},     // three have come
+        {4 * kFrame - 1, 3, 4 * kFrame},     // the fourth a nanosecond away
         {10 * kFrame + 9, 10, 11 * kFrame},  // all of them, the planned one not yet
         {40 * kFrame, 10, 40 * kFrame},      // long after: the grid starts afresh
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wokenAt);
-        TickSchedule schedule(kFrame);
-        schedule.Start(0);
-        schedule.PlanNext(0, 10);
-        EXPECT_EQ(schedule.CutSleepShort(c.wokenAt), c.ticksDue);
-        EXPECT_EQ(schedule.SleptTicks(), 0);
-        EXPECT_EQ(schedule.PlanNext(c.wokenAt, 0), c.nextDue);
+    // The clock's own zero, and a start that is no whole number of frames after it.
+    const std::int64_t starts[] = {0, 7 * kFrame + 3'000'001};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.wokenAt);
+            TickSchedule schedule(kFrame);
+            schedule.Start(start);
+            schedule.PlanNext(start, 10);
+            EXPECT_EQ(schedule.CutSleepShort(start + c.wokenAt), c.ticksDue);
+            EXPECT_EQ(schedule.SleptTicks(), 0);
+            EXPECT_EQ(schedule.PlanNext(start + c.wokenAt, 0), start + c.nextDue);
+        }
     }
     TickSchedule awake(kFrame);
     awake.Start(0);
